Several placing tests promise more than they check. After a SHIFT placement the PC in the hand is compared with the placed one by type alone, so getting the same PC back would pass. The desk case never looks at the desk, the shelf board case never confirms that the board went in, and "the rack stays" is only a comment. Switching facility does not check that the held plant left the floor. Make these tests pin down which item is where after the move, so that a lost, repeated or misplaced item fails them.

The weak point in these tests is identity. They ask for a type, a count or an "allowed" answer where the behaviour they describe is about one particular item. The clearest case is the SHIFT loop. After a placement it checks that the hand is not empty, that its source is heldFromGarage, and that its object equals placed.item->object. The object field is the catalogue type, so two different PCs of the same kind compare equal, and so does a PC compared with itself.

Take n equal to 5, the last pass of that loop. Suppose the fetch puts the PC that has just gone into the rack back into the hand, with its source set to heldFromGarage. Under the present lines the hand is not null, the source matches, the type matches because it is the same item, the achievement count is 1, and the rack holds 5 items. The test passes although the player holds something that stands in the rack. With a direct comparison against placed.item, that same state fails on the fifth pass.

The correct state for the same input is also easy to give in numbers. The test makes 7 PCs in the garage, six in its loop and one for the hand, and a held garage item stays in the garage until it is put down. After pass n there should therefore be 7 - n PCs left there, which is 6 after the first pass and 2 after the fifth, with the one in the hand counted among them. The placed PC should be in the rack once and in the garage zero times, and the held PC should be the other way round.

All of this needs one question answered in two places: how many times does this exact pointer stand in a holder, and how many times in the garage. I put two small counting helpers in the fixture, timesIn and timesInGarage. They return a count and not a bool, because an item entered twice is as wrong as an item that is missing, and a failed comparison then prints which of the two happened. The existing garageCount does not serve here, since it counts by type and would again accept any PC of the kind.

I considered giving each PC a distinct name or batch and comparing those. That would mark the items indirectly and could influence the fetch itself, because the shelf board case works with a batch. Pointers are enough: placing hands over ownership of the item without making a new one, and the setup-job checks elsewhere in these tests already look up a placed PC by its old pointer.

The desk case has the same kind of gap. It says that a PC goes onto a desk, but it only asks whether the placement is allowed and then reads the challenge results. I keep the desk and the PC in variables, check that the answer's target is the desk, and check that the PC stands in it once and has left the garage. I also print the refusal reason when the placement is not allowed. The challenge expectations for 9, 16 and 24 stay as they are.

In the shelf board case the loop runs until the hand holds the board. An empty hand would simply leave detoured false and send the next pass into a placement with nothing to place, so I assert that the hand is not null first. Each pass then confirms that the placed PC is in the rack and that whatever was fetched, a PC or the board, is still in the garage. After the board is put down, the test knows that the target was the rack but not that the board arrived. I add that check, and I also check that the PC coming back into the hand is one from the garage and not one from the rack.

The garage test carries two promises in its comments. The first is that the rack stays when its PC is taken out; the lines below it only show that the rack is empty and that one PC of the type is in the garage. I check that this PC is the one in the garage, that the facility still has exactly one floor item, and that the tile at (1, 2) still knows the rack. The bed has already gone by then, so 1 is the right size.

The second promise concerns switching facility while holding a floor item. The hand and the garage count are checked, but the old facility is not, so a plant left behind on its tile would go unnoticed. I check that the garage has that plant once, that the old facility is back to one floor item, and that tile (3, 3) no longer lists the plant. I read a negative getItemIndex as "not there", which probably matches its contract, since the first placing test treats a result of 0 or more as "there".

No existing expectation is removed or weakened, and only tests are touched. The new checks describe states that the existing ones already imply for a correct program, so I expect them to hold as it stands; they still have to be run to confirm it. What matters for later is that each failure names the place: the hand, the rack, the desk, the garage or the old floor.

@@ -22,6 +22,19 @@
   }
   bool completed(int id) { return world.globalState.scenario.challengeCompleted.count(id) > 0; }
   Item* drive(Item* pc) { return findOsDrive(*pc); }
+  // How many times this very item stands directly in the holder (a desk, a rack): 1 once it went in.
+  int timesIn(Item* holder, const Item* item) {
+    int n = 0;
+    for (const Item* child : holder->contents) n += child == item;
+    return n;
+  }
+  // How many times this very item is in the garage; a held garage item counts until it is put down.
+  int timesInGarage(const Item* item) {
+    int n = 0;
+    for (const auto& [section, list] : garage().sections)
+      for (const Item* stored : list) n += stored == item;
+    return n;
+  }
 };
 
 }  // namespace
@@ -71,9 +84,14 @@
 
 TEST_F(WorldPlacing, ChallengesThatPlacingCompletes) {
   // A PC onto a desk: the room challenge only while it runs, the workstation one always.
-  floorItem("desk", 3, 6);
-  hold(garagePC(), heldFromGarage, 3, 6);
-  ASSERT_TRUE(place(3, 6).allowed);
+  Item* desk = floorItem("desk", 3, 6);
+  Item* deskPC = garagePC();
+  hold(deskPC, heldFromGarage, 3, 6);
+  const PlacementCheck onDesk = place(3, 6);
+  ASSERT_TRUE(onDesk.allowed) << onDesk.reason;
+  EXPECT_EQ(onDesk.target, desk);
+  EXPECT_EQ(timesIn(desk, deskPC), 1);
+  EXPECT_EQ(timesInGarage(deskPC), 0);
   EXPECT_FALSE(completed(9));
   EXPECT_TRUE(completed(16));
   EXPECT_FALSE(completed(24));
@@ -206,6 +224,13 @@
     ASSERT_NE(world.manipulatedObject.get(), nullptr);
     EXPECT_EQ(world.manipulatedObject.source, heldFromGarage);
     EXPECT_EQ(world.manipulatedObject.get()->object, placed.item->object);
+    // Another PC of the kind: the placed one stands in the rack, the held one is still in the garage.
+    EXPECT_NE(world.manipulatedObject.get(), placed.item);
+    EXPECT_EQ(timesIn(rack, placed.item), 1);
+    EXPECT_EQ(timesInGarage(placed.item), 0);
+    EXPECT_EQ(timesIn(rack, world.manipulatedObject.get()), 0);
+    EXPECT_EQ(timesInGarage(world.manipulatedObject.get()), 1);
+    EXPECT_EQ(garageCount("caseBlack"), 7 - n);
     EXPECT_EQ(count("SHIFT"), n >= 3 ? 1 : 0);
   }
   EXPECT_EQ(rack->contents.size(), 5u);
@@ -225,6 +250,10 @@
     PlacementCheck answer = place(1, 2);
     ASSERT_TRUE(answer.allowed) << answer.reason;
     world.fetchAfterPlacingWithShift(placed, answer, stRack);
+    // The PC went in; the next PC or the board is in the hand and still in the garage.
+    ASSERT_NE(world.manipulatedObject.get(), nullptr);
+    EXPECT_EQ(timesIn(rack, placed.item), 1);
+    EXPECT_EQ(timesInGarage(world.manipulatedObject.get()), 1);
     detoured = world.manipulatedObject.get() == board;
   }
   ASSERT_TRUE(detoured) << "the level never filled";
@@ -240,6 +269,11 @@
   ASSERT_NE(world.manipulatedObject.get(), nullptr);
   EXPECT_EQ(world.manipulatedObject.get()->object, pcType);
   EXPECT_EQ(world.manipulatedObject.get()->batch, 7);
+  // The board stands in the rack; the PC in the hand is one from the garage, none of those in the rack.
+  EXPECT_EQ(timesIn(rack, board), 1);
+  EXPECT_EQ(timesInGarage(board), 0);
+  EXPECT_EQ(timesIn(rack, world.manipulatedObject.get()), 0);
+  EXPECT_EQ(timesInGarage(world.manipulatedObject.get()), 1);
   EXPECT_TRUE(world.shelfDetour.typeKey.empty());
 }
 
@@ -323,6 +357,9 @@
   world.dropManipulatedIntoGarage(pc);
   EXPECT_TRUE(rack->contents.empty());
   EXPECT_EQ(garageCount("caseBlack"), 1);
+  EXPECT_EQ(timesInGarage(pc), 1);
+  EXPECT_EQ(facility->items.size(), 1u);
+  EXPECT_GE(facility->getTileAt(1, 2)->getItemIndex(rack), 0);
 
   // Switching facility while holding a floor item: it goes to the garage and stays in the hand as a garage item.
   Facility* other = world.globalState.addFacility();
@@ -332,6 +369,10 @@
   facility->pickUpObject(world.manipulatedObject);
   world.setCurrentFacility(other, false);
   EXPECT_EQ(world.globalState.getCurrentFacility(), other);
+  // The plant left the old facility's floor, where the rack alone remains.
+  EXPECT_EQ(timesInGarage(plant), 1);
+  EXPECT_EQ(facility->items.size(), 1u);
+  EXPECT_LT(facility->getTileAt(3, 3)->getItemIndex(plant), 0);
   EXPECT_EQ(world.manipulatedObject.get(), plant);
   EXPECT_EQ(world.manipulatedObject.source, heldFromGarage);
   EXPECT_EQ(garageCount("plant"), 1);
